The recording command tests repeat themselves. Each one spells out the end of the run, the reading of the clip and the check that it opened, and the comparison of neighbouring frame numbers is written as four separate loops. Two tests carry on after a wrong exit status, and only one makes sure that the clip holds a frame before reading its first or last one. Please have each of these rules stated once, so that a wrong exit status, an unreadable clip or an empty clip stops any of these tests. The accepted frame steps, counts and messages must stay as strict as today.

The tests that record a clip all end in the same way. They wait for the command, compare its exit status, call decodeClip on path and assert that clip.opened is true. Those lines stand in six places, because SignalsInTheMiddle needs them twice. None of this is what an individual test is about, yet it has to be read each time to find out whether this copy differs from the others.

The copies do differ a little, and not for a reason that I can find in them. Most assert the exit status with ASSERT_EQ, but the SIGKILL half of SignalsInTheMiddle and the full disk test use EXPECT_EQ and carry on after a wrong status. The SIGKILL half also prints no error output when the status is wrong. These look like accidents of copying rather than decisions.

One difference matters more. The WebM and GIF test asserts that clip.frames is not empty before it calls front and back on it. FiveSecondsAtThirtyFramesMakeOneHundredFiftyFrames also calls back and front, but only an EXPECT_NEAR on the frame count stands before them, and that does not stop the test. The moving window test calls back after an EXPECT_GE, which has the same weakness. decodeClip sets opened as soon as the decoder opens, so an opened clip with no frames is possible, and then these calls are undefined behaviour instead of a clean failure.

The second repetition is the walk over neighbouring frames. expectNoGaps, expectRising, the last loop of the WebM and GIF test and the strays loop all subtract the number of frame k - 1 from that of frame k, or compare the two directly. They differ only in the range of steps they accept, in whether they report or count the exceptions, and in whether they stop at the first one.

For the end of a run I add finishWithClip to the fixture. It takes the expected status, asserts it with the error output attached, decodes path into a clip member, and asserts that the clip opened and holds at least one frame. Because three tests rely on a first or last frame, the check for an empty clip belongs there rather than in one test. It demands nothing new of a good recording, since every one of these tests already expects far more than one frame.

A helper that returns the DecodedClip would read more naturally, but the ASSERT macros can only be used in functions that return void. That is why the clip becomes a fixture member next to path and errors, which are already filled in this way. The tests can then go on using the name clip, so their remaining checks read as before.

A fatal failure inside a helper only returns from that helper and does not end the test. If I simply called finishWithClip, a clip that did not open would let the test run on to clip.frames.back(), which is worse than today. So each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the call, so the two runs in SignalsInTheMiddle remain distinguishable. The comment on the helper states this rule, because it is easy to forget when somebody adds a test.

For the steps I want one function that finds the exceptions and leaves the verdict to its caller. framesOutOfStep returns the indexes of the frames whose step lies below least or above most. expectSteps turns each such index into a failure, and the moving window test uses the size of the result instead, because it tolerates up to four strays. A helper that only reported failures could not serve that test, and its loop would have to stay.

expectNoGaps and expectRising keep their names and comments, since these say why a given range is right. The first becomes the range 0 to 2. The second accepts any step that is not negative, so its upper bound is the largest number the bars can show, (1 << kFrameNumberBits) - 1, which is 65535 with 16 bits. readFrameNumber cannot return anything outside 0 to 65535, so no step between two frames can exceed that bound, and the upper limit never rejects anything.

The WebM and GIF loop needs a little care, because it is written as EXPECT_NEAR of the step against 2 with a tolerance of 1. That accepts exactly the whole numbers 1, 2 and 3, so expectSteps(clip, 1, 3) is the same rule. With frames showing 10, 12 and 15 the steps are 2 and 3, and both forms accept them. With 10 followed by 14 the step is 4, which is 2 away from the expected value today and above most afterwards, so both forms fail.

In the gap check, frames showing 10, 11 and 14 fail today at frame 2, because the step of 3 is greater than 2. The present failure prints the step and the frame index, but not the two numbers. With the new lines the same clip fails at the same frame, and the text is "frame 2 shows 14 after 11, not 0 to 2 more". For the moving window, numbers 50, 51, 0, 52 and 53 give the steps 1, -51, 52 and 1. The present loop counts two strays, and framesOutOfStep returns the indexes 2 and 3, so its size is also 2 and stays within the limit of 4.

Some behaviour on failure does change. expectRising stops at its first falling number today, whereas it will report each one: for 40, 41, 39 and 38 it now names only frame 2, and afterwards it names frames 2 and 3. Whether the check passes or fails is the same. A wrong status after SIGKILL or on the full disk will end the test at once, so the later checks no longer add their own failures to it.

The order also shifts in the two tests that look for a message in errors. They check it before decoding today, but finish fills errors inside the new helper, so the message check now follows the clip checks. If the clip cannot be opened, the message is therefore not examined in that run. I accept this because the test has already failed by then, and on a good run both checks are still made with the same text.

No further test is needed, as these tests exercise the helpers themselves. What they must keep pinning down is the statuses 0, -1 and 1, the two messages, the frame counts and the three step ranges, and all of these values stay in the tests or in the short functions named after them. The WebM and GIF test loses its own assertion about an empty clip only because finishWithClip makes the same one earlier, inside the same SCOPED_TRACE.

@@ -61,35 +61,57 @@
         errors = QString::fromLocal8Bit(pixora.readAllStandardError());
         return pixora.exitStatus() == QProcess::NormalExit ? pixora.exitCode() : -1;
     }
+    // Waits for the end of the run, which has to give `status`, and reads the file it left into
+    // `clip`, which has to open and to hold a frame. Call it inside ASSERT_NO_FATAL_FAILURE: only
+    // then does a failure in here end the test as well.
+    void finishWithClip(int status) {
+        ASSERT_EQ(finish(), status) << errors.toStdString();
+        clip = decodeClip(path);
+        ASSERT_TRUE(clip.opened) << path.toStdString();
+        ASSERT_FALSE(clip.frames.empty()) << path.toStdString();
+    }
 
     FrameNumberWindow window;
     QTemporaryDir dir;
     QProcess pixora;
     QString path;
     QString errors;
+    DecodedClip clip;
 };
+
+// The indexes of the frames whose number is less than `least` or more than `most` above the number
+// of the frame before.
+std::vector<size_t> framesOutOfStep(const DecodedClip& clip, int least, int most) {
+    std::vector<size_t> frames;
+    for (size_t k = 1; k < clip.frames.size(); ++k) {
+        const int step = clip.frames[k].number - clip.frames[k - 1].number;
+        if (step < least || step > most) frames.push_back(k);
+    }
+    return frames;
+}
+
+// Every frame's number is `least` to `most` above the number of the frame before.
+void expectSteps(const DecodedClip& clip, int least, int most) {
+    for (const size_t k : framesOutOfStep(clip, least, most))
+        ADD_FAILURE() << "frame " << k << " shows " << clip.frames[k].number << " after "
+                      << clip.frames[k - 1].number << ", not " << least << " to " << most << " more";
+}
 
 // Consecutive frames show the next number of the window (equal or two apart where the window's own
 // repaint ran late), never a gap of a lost frame.
 void expectNoGaps(const DecodedClip& clip) {
-    for (size_t k = 1; k < clip.frames.size(); ++k) {
-        const int step = clip.frames[k].number - clip.frames[k - 1].number;
-        EXPECT_GE(step, 0) << "frame " << k;
-        EXPECT_LE(step, 2) << "frame " << k;
-    }
-}
-
-// Where only the cut matters: the frames that play are in order.
+    expectSteps(clip, 0, 2);
+}
+
+// Where only the cut matters: the frames that play are in order, however far apart. No step is
+// larger than the largest number the bars can show.
 void expectRising(const DecodedClip& clip) {
-    for (size_t k = 1; k < clip.frames.size(); ++k)
-        ASSERT_GE(clip.frames[k].number, clip.frames[k - 1].number) << "frame " << k;
+    expectSteps(clip, 0, (1 << kFrameNumberBits) - 1);
 }
 
 TEST_F(RecordCommandTest, FiveSecondsAtThirtyFramesMakeOneHundredFiftyFrames) {
     start(QStringLiteral("five.mp4"), {QStringLiteral("--duration"), QStringLiteral("5")});
-    ASSERT_EQ(finish(), 0) << errors.toStdString();
-    const DecodedClip clip = decodeClip(path);
-    ASSERT_TRUE(clip.opened);
+    ASSERT_NO_FATAL_FAILURE(finishWithClip(0));
     EXPECT_EQ(clip.codec, QStringLiteral("h264"));
     EXPECT_EQ(clip.size, QSize(480, 96));
     EXPECT_NEAR(double(clip.frames.size()), 150.0, 2.0) << errors.toStdString();
@@ -103,17 +125,14 @@
         SCOPED_TRACE(name);
         start(QString::fromLatin1(name), {QStringLiteral("--duration"), QStringLiteral("2"),
                                           QStringLiteral("--fps"), QStringLiteral("15")});
-        ASSERT_EQ(finish(), 0) << errors.toStdString();
-        const DecodedClip clip = decodeClip(path);
-        ASSERT_TRUE(clip.opened);
+        ASSERT_NO_FATAL_FAILURE(finishWithClip(0));
         EXPECT_EQ(clip.codec, QString::fromLatin1(QByteArray(name).endsWith("gif") ? "gif" : "vp9"));
         EXPECT_EQ(clip.size, QSize(480, 96));
         EXPECT_NEAR(double(clip.frames.size()), 30.0, 2.0);
-        ASSERT_FALSE(clip.frames.empty());
         EXPECT_NEAR(clip.frames.back().seconds - clip.frames.front().seconds, 29 / 15.0, 0.07);
-        // The window counts at 30 per second: every recorded frame is two numbers on.
-        for (size_t k = 1; k < clip.frames.size(); ++k)
-            EXPECT_NEAR(clip.frames[k].number - clip.frames[k - 1].number, 2, 1) << "frame " << k;
+        // The window counts at 30 per second: every recorded frame is two numbers on, give or take
+        // one.
+        expectSteps(clip, 1, 3);
     }
 }
 
@@ -123,18 +142,14 @@
     start(QStringLiteral("term.mp4"), {});
     QThread::msleep(2500);
     ::kill(pid_t(pixora.processId()), SIGTERM);
-    ASSERT_EQ(finish(), 0) << errors.toStdString();
-    DecodedClip clip = decodeClip(path);
-    ASSERT_TRUE(clip.opened);
+    ASSERT_NO_FATAL_FAILURE(finishWithClip(0));
     EXPECT_NEAR(double(clip.frames.size()), 75.0, 25.0);
     expectNoGaps(clip);
 
     start(QStringLiteral("kill.mp4"), {});
     QThread::msleep(3500);
     ::kill(pid_t(pixora.processId()), SIGKILL);
-    EXPECT_EQ(finish(), -1);
-    clip = decodeClip(path);
-    ASSERT_TRUE(clip.opened);
+    ASSERT_NO_FATAL_FAILURE(finishWithClip(-1));
     EXPECT_GE(clip.frames.size(), 30u);
     EXPECT_LE(clip.frames.size(), 110u);
     expectRising(clip);
@@ -150,20 +165,13 @@
                        QStringLiteral("windowmove"), QStringLiteral("700"), QStringLiteral("600")});
     QThread::msleep(1500);
     window.close();
-    ASSERT_EQ(finish(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWithClip(0));
     EXPECT_TRUE(errors.contains(QStringLiteral("녹화하던 창이 닫혀서 녹화를 마쳤습니다")))
         << errors.toStdString();
-    const DecodedClip clip = decodeClip(path);
-    ASSERT_TRUE(clip.opened);
     EXPECT_GE(clip.frames.size(), 60u);
     // Frames after the move still show the window's numbers, not what was left behind; a frame or two
     // taken while the window was on its way may show the desktop.
-    int strays = 0;
-    for (size_t k = 1; k < clip.frames.size(); ++k) {
-        const int step = clip.frames[k].number - clip.frames[k - 1].number;
-        if (step < 0 || step > 2) ++strays;
-    }
-    EXPECT_LE(strays, 4);
+    EXPECT_LE(framesOutOfStep(clip, 0, 2).size(), 4u);
     EXPECT_GT(clip.frames.back().number, 60);
 }
 
@@ -171,10 +179,8 @@
 TEST_F(RecordCommandTest, FullDiskGivesAMessageAndAPlayableFile) {
     start(QStringLiteral("full.mp4"), {QStringLiteral("--duration"), QStringLiteral("20")},
           {QStringLiteral("prlimit"), QStringLiteral("--fsize=12000"), QStringLiteral("--")});
-    EXPECT_EQ(finish(), 1) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWithClip(1));
     EXPECT_TRUE(errors.contains(QStringLiteral("디스크 공간이 부족합니다"))) << errors.toStdString();
-    const DecodedClip clip = decodeClip(path);
-    ASSERT_TRUE(clip.opened);
     EXPECT_GE(clip.frames.size(), 30u);
     expectRising(clip);
 }
